The emission coefficient tests still hand the lookups texts, and a plain number for the floor-covering resistance. The lookups take enumerations for the support, pipe size and resistance, and an optional enumeration for the pitch. The test file therefore cannot compile against the interface, and the coefficient tables go unchecked.

Bring the tests in line with the typed interface. Keep the case tables readable as text, and still check that a malformed resistance or pitch text reads as 0. Also cover reading a coefficient when there is no pitch at all, in the normal zone and the edge zone, on trellis and on studs.

The calls in this test pass raw case fields. `ChoisirPasVZ` receives `c.support`, `c.tube` and a `double` for `c.rth`, while `CoefficientNormale` receives texts such as `"10"` for the pitch. The lookups are declared with `Fixation`, `DiametreTube` and `Resistance`, plus `std::optional<PasVZ>` for the pitch of the two coefficient functions. A string literal converts to none of these types, and a `double` does not convert implicitly to a scoped enumeration, so these calls cannot compile.

The results have the same mismatch. `PasCoefficient::Pas` is a `std::optional<PasVZ>`, yet the ceiling test compares it with the plain integers 10 and 0. The case structure also holds a `PasCoefficient attendu`, which a pair such as `{15, 4.94}` cannot initialise, because 15 is not a `PasVZ`. Correcting only the arguments would therefore leave the expectations broken.

One option is to rewrite every table row with enumerators. That touches nearly every case, makes the rows longer, and leaves no way to express a malformed text such as `"0,05"` or `"5 "`. I prefer to keep the rows as text and convert them just before each call. A few small readers in the anonymous namespace are enough: `LireSupport`, `LireTube`, `LireResistance` and `LirePas`. For the expected pitch, a local `Attendu` keeps an integer in centimetres, and `EnCentimetres` turns an absent pitch into 0 so that the comparison stays simple.

The readers should lean on the program where it already offers a conversion. `ResistanceDepuisTexte` accepts only the exact text of a row, so the cases with `"0.05 "` and `"0,05"` now check that function: if it accepted either one, the lookup would presumably return a real coefficient and the expected 0 would fail. `LireResistance` compares a `double` with `ValeurResistance` for each of the fifteen rows, without any tolerance. A tolerance would wrongly accept a value that is merely close to a row, and a number outside the rows must yield no resistance.

When no resistance is found, there is nothing valid to pass to the lookups. The pitch choice then uses a default `PasCoefficient`, which has no pitch and a coefficient of 0, and the coefficient reading keeps 0. The pitch is different, because the coefficient functions accept an absent one. `LirePas` therefore returns nothing for an unknown text, and the lookup itself still runs. For the case with `"5 "` on trellis in the edge zone, `CoefficientBordure` receives `std::nullopt` and must give 0, as the row expects.

One existing row cannot keep its input. It passes the support `"plots"` in lower case and expects 5.41, the value without the stud reduction. `Fixation` has only two values, so an unknown support no longer exists at this level, and `LireSupport` reads any text other than `"Treillis"` as `Plots`. Left alone, the row would expect 5.41 where the lookup gives 5.41 - 0.03. I make it an ordinary trellis reading at 10 cm, which still pins the table value 5.41.

The optional pitch also deserves cases of its own. With the text `"aucun"`, `LirePas` gives `std::nullopt`. The interface says that an absent pitch reads as 0 and that studs lower every coefficient by 0.03, so the four new rows expect 0 on trellis and -0.03 on studs, in both zones. At present, these calls would pass the text itself as the pitch, which the functions do not accept.

The ceiling test keeps its purpose. Its arrays `rths` and `valeurs` describe the same rows twice, so I also check that `ValeurResistance` of the resistance read from the text equals the number at the same index. For `"0.01"`, that is exactly 0.01. The test then takes the coefficient at `PasVZ::VZ10` as the requirement and expects a 10 cm pitch with that same coefficient. The next larger `double` must still give no pitch, which is compared as 0.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace sorvel;
 
 namespace {
+
+// The cases are written as text and numbers; these read them into the types
+// the lookups take. A resistance or a pitch that does not exist reads as nothing.
+Fixation LireSupport(std::string_view texte) { return texte == "Treillis" ? Fixation::Treillis : Fixation::Plots; }
+DiametreTube LireTube(std::string_view texte) { return texte == "13x16" ? DiametreTube::D13x16 : DiametreTube::D16x20; }
+std::optional<Resistance> LireResistance(double valeur) {
+    for (int i = 1; i <= NombreResistances; ++i)
+        if (const auto r = ResistanceEnCentiemes(i); r && ValeurResistance(*r) == valeur) // exact, no tolerance
+            return r;
+    return std::nullopt;
+}
+std::optional<PasVZ> LirePas(std::string_view texte) {
+    for (int cm : {5, 10, 15, 20, 30})
+        if (texte == std::to_string(cm))
+            return PasEnCentimetres(cm);
+    return std::nullopt;
+}
+
+// Expected pitch in cm, 0 for no pitch, and its coefficient.
+struct Attendu {
+    int Pas;
+    double Coefficient;
+};
+int EnCentimetres(std::optional<PasVZ> pas) { return pas ? Centimetres(*pas) : 0; }
 
 TEST(ModVZ, ChoixDuPas) {
     struct Cas {
@@ -16,7 +42,7 @@
         const char* tube;
         double rth;
         double demande;
-        PasCoefficient attendu;
+        Attendu attendu;
     };
     const Cas cas[] = {
         // Choosing the pitch: 4.50 at VZ20 is too small.
@@ -43,8 +69,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const PasCoefficient r = ChoisirPasVZ(c.support, c.tube, c.rth, c.demande);
-        EXPECT_EQ(r.Pas, c.attendu.Pas);
+        const std::optional<Resistance> rth = LireResistance(c.rth);
+        const PasCoefficient r =
+            rth ? ChoisirPasVZ(LireSupport(c.support), LireTube(c.tube), *rth, c.demande) : PasCoefficient{};
+        EXPECT_EQ(EnCentimetres(r.Pas), c.attendu.Pas);
         EXPECT_EQ(r.Coefficient, c.attendu.Coefficient); // exact: same double subtraction
     }
 }
@@ -80,12 +108,18 @@
         {"rth avec espace", false, "13x16", "0.05 ", "Treillis", "10", 0},
         {"rth virgule", false, "13x16", "0,05", "Treillis", "10", 0},
         {"pas avec espace", true, "13x16", "0.05", "Treillis", "5 ", 0},
-        {"support autre texte", false, "13x16", "0.05", "plots", "10", 5.41},
+        {"normale VZ10", false, "13x16", "0.05", "Treillis", "10", 5.41},
+        // No pitch at all.
+        {"normale sans pas", false, "13x16", "0.05", "Treillis", "aucun", 0},
+        {"normale sans pas plots", false, "13x16", "0.05", "Plots", "aucun", -0.03},
+        {"bordure sans pas", true, "16x20", "0.05", "Treillis", "aucun", 0},
+        {"bordure sans pas plots", true, "16x20", "0.05", "Plots", "aucun", -0.03},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const double r = c.bordure ? CoefficientBordure(c.tube, c.rth, c.support, c.pas)
-                                   : CoefficientNormale(c.tube, c.rth, c.support, c.pas);
+        const auto lire = c.bordure ? CoefficientBordure : CoefficientNormale;
+        const std::optional<Resistance> rth = ResistanceDepuisTexte(c.rth);
+        const double r = rth ? lire(LireTube(c.tube), *rth, LireSupport(c.support), LirePas(c.pas)) : 0;
         EXPECT_EQ(r, c.attendu);
     }
 }
@@ -101,11 +135,16 @@
         for (const char* support : {"Treillis", "Plots"})
             for (int i = 0; i < 15; ++i) {
                 SCOPED_TRACE(std::string(tube) + " " + support + " " + rths[i]);
-                const double plafond = CoefficientNormale(tube, rths[i], support, "10");
-                const PasCoefficient r = ChoisirPasVZ(support, tube, valeurs[i], plafond);
-                EXPECT_EQ(r.Pas, 10);
+                const Fixation fixation = LireSupport(support);
+                const DiametreTube diametre = LireTube(tube);
+                const std::optional<Resistance> rth = ResistanceDepuisTexte(rths[i]);
+                ASSERT_TRUE(rth.has_value());
+                EXPECT_EQ(ValeurResistance(*rth), valeurs[i]);
+                const double plafond = CoefficientNormale(diametre, *rth, fixation, PasVZ::VZ10);
+                const PasCoefficient r = ChoisirPasVZ(fixation, diametre, *rth, plafond);
+                EXPECT_EQ(EnCentimetres(r.Pas), 10);
                 EXPECT_EQ(r.Coefficient, plafond);
-                EXPECT_EQ(ChoisirPasVZ(support, tube, valeurs[i], std::nextafter(plafond, 10.0)).Pas, 0);
+                EXPECT_EQ(EnCentimetres(ChoisirPasVZ(fixation, diametre, *rth, std::nextafter(plafond, 10.0)).Pas), 0);
             }
 }
 
